When a signal ends the program (SIGTERM at log-out, Ctrl+C or SIGHUP at a terminal), it exits at once. It does not sign out, it cuts off a store of the accounts that is under way, and the terminal front end cannot clean up. Please make these signals end the session in order: sign out, let a running account store finish, close the terminal front end, then exit with 0. The wait must be short enough that a forced take-over does not kill us first. Another Ctrl+C should end it immediately. The console may print events meanwhile. Quitting from a front end stays as it is.

Today the three signals share one handler, `OnEndSession`. It logs the signal, calls `Destroy` on the window, calls `Release` on the instance and leaves through `_exit(kExitOk)`. Nothing in that sequence asks the sign-in manager to sign out, so the stream to the server is simply cut when the kernel closes the socket. The server probably learns of it only from the broken connection and may show the user as online a little longer than it should.

The other way to end is already careful. `QuitAfterSignOut` polls every 10 ms until the login state is `kSignedOut`, the connection is null and the runner has no tasks, and gives up after `kSignOutWaitMs`, which is 3000. So the knowledge of what a finished sign-out looks like is already here, but only the front ends' `quit` callbacks use it. The signal path needs the same check with a different start, a different limit and a different last step.

There are two smaller losses on the signal path. `SignInManager` stores accounts on a thread of its own, and `_exit` stops that thread wherever it stands. `_exit` also skips every destructor, so the `ConsoleFrontEnd` is never destroyed. That class can switch the terminal's password echo, and its destructor is probably where the echo comes back, so Ctrl+C at a password prompt can probably leave the shell without echo. I have to check that destructor, but closing the console before the exit is right in any case.

I could simply have the handler call `SignOut` and then start the existing `QuitAfterSignOut`, letting `RunNormal` finish normally. I decide against that. The normal way out destroys the window and everything it owns, and I cannot bound how long that takes; joining threads or waiting for a store can probably outlast the patience of whoever sent the signal. Keeping `_exit` as the last step keeps the end bounded once the wait is over.

Two separate objects, one for quitting and one for signals, would also work, but they would have to know about each other. A signal can arrive while a quit is waiting, and the console can reach its end of input while a signal is being handled. One class, `ProgramEnd`, that owns the timer, the deadline and the signal sources can settle both cases with a single flag, `session_ending_`. I therefore replace `QuitAfterSignOut` and the `EndSession` struct with it.

The limit needs thought because of `/forcestart`. `SingleInstance` sends SIGTERM to the old process and then SIGKILL once its tries run out: `kForceRetries` is 5 and `kForceRetryMs` is 250. Five tries have four pauses between them, so I count on only 1000 ms. I choose 750 ms for `kSessionEndWaitMs` and tie it to those constants with a `static_assert`, so that a later change to the retries cannot silently make the wait too long. Reusing the 3000 ms of the quit path would turn a slow sign-out into a SIGKILL, with the pid left behind as if we had crashed.

Releasing the instance lock first and signing out afterwards looks tempting, since the take-over would then not have to wait. But `Release` also gives up the hand-over socket, and a `HandOverServer` still watches that descriptor while the loop runs. Today this is harmless because the process is gone a moment later. I keep the present order, with `Release` just before the flush and `_exit`.

Take a console that is signed in and receives SIGINT. Under the present lines the window is destroyed, `Release` does nothing because a console never takes the lock, and the process exits with 0, with no call to `SignOut` in the handler. Under the new lines `EndSession` calls `SignOut`, sets the deadline to 750 ms from now and checks at once and then every 10 ms. Once the connection and its tasks are gone and no store is pending, it closes the console, destroys the window, calls `Release`, which again has no lock to drop, and exits with 0. If the server never lets the stream end, the first check at or after the deadline logs that the sign-out did not finish in time and ends the same way.

Now take a quit that starts at tick 10000, so its deadline is 13000, and a SIGTERM at tick 10400. At present the handler ends the process at 10400 and the wait that was under way is lost. In the new class the running timer tells `EndSession` that the front end has already signed out, so it does not call `SignOut` a second time. It moves the deadline to 11150, and the timer that is already running carries on. A quit that comes after the signal returns early, because the end by signal takes precedence.

A client that is not signed in, with no connection, no tasks and no store, must still end without delay. `StartWait` runs `Check` before it arms any timer, so in that state the process ends inside the signal callback, as it does now. I call `SignOut` only when the state is something other than `kSignedOut`, so a signal on the sign-in page asks the manager for nothing.

Repeated signals need a rule, and "any second signal ends at once" is the wrong one. A log-out can deliver SIGTERM and SIGHUP to the same process almost together, and the pair would defeat the wait. So only a SIGINT that arrives while the session is ending skips the rest of the wait, which matches somebody pressing Ctrl+C again. Further SIGTERM or SIGHUP signals are logged and change nothing, since the end is at most about 750 ms away. The callback returns `G_SOURCE_CONTINUE` so that the default action of these signals does not come back in between.

The quit path keeps its results: the same three conditions, the same 3000 ms, the same warning and the same `g_main_loop_quit`. The check for a pending account store applies only when a signal ends the session, because only `_exit` would cut that thread off. The sources that `RunNormal` collects in a vector move into the class, and its destructor removes them and the timer at the end of the block, after `console.reset()` and `desktop.reset()`.

One visible difference for scripts is that the console still exists during the wait, so it probably prints the state changes that the sign-out causes before the process ends. The exit code stays 0. I close only the console in the last step and leave the desktop front end alone, because a window goes with its process, while terminal settings outlive it.

A test should start the console against a local server, sign in, send SIGTERM and check that the server receives the end of the stream and that the exit code is 0. A second one should use a server that never closes its side and check that the process still ends with 0 after roughly 750 ms, and sooner when a second SIGINT follows the first. A third should send SIGTERM and SIGHUP back to back and check that the stream end still goes out. I would also run a `/forcestart` against a signed-in instance, to confirm that it ends by SIGTERM rather than SIGKILL when the close request is not answered.

@@ -1,6 +1,6 @@
 // The vexalo executable: prepares the process, reads the command line, runs a one-shot
 // command or makes sure of a single instance, then runs the main window on the GLib main loop
-// until it closes or the session ends.
+// until it closes or a signal ends the session. Such a signal signs out before the process ends.
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
 constexpr int kExitUsage = 2;
 // The longest the console waits at its end for the sign-out's stream end to go out.
 constexpr guint kSignOutWaitMs = 3000;
+// The longest an end by SIGTERM, SIGINT or SIGHUP waits for the sign-out and for a store of the
+// accounts under way. A start with "/forcestart" sends SIGKILL when its tries after SIGTERM run
+// out, so the wait is shorter than the pauses between those tries.
+constexpr guint kSessionEndWaitMs = 750;
+static_assert(kSessionEndWaitMs <
+              guint{(SingleInstance::kForceRetries - 1) * SingleInstance::kForceRetryMs});
 
 void Complain(const std::string& text) { std::fprintf(stderr, "vexalo: %s\n", text.c_str()); }
 
@@ -110,23 +117,6 @@
   return ok ? kExitOk : kExitFailure;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the session: the window goes, the instance lock is released
-// and the process ends at once with 0.
-struct EndSession {
-  int signal_number;
-  PhoneWindow* window;
-  SingleInstance* instance;
-};
-
-gboolean OnEndSession(gpointer data) {
-  auto* end = static_cast<EndSession*>(data);
-  LOG(kWarning) << "Handling session end (signal " << end->signal_number << ")";
-  end->window->Destroy();
-  end->instance->Release();
-  std::fflush(nullptr);
-  _exit(kExitOk);
-}
-
 // The password a script hands the console. Taken once and removed before any thread or child
 // starts, so that no child (dbus-launch, a browser) inherits it.
 SecretText TakePasswordFromEnvironment() {
@@ -139,39 +129,113 @@
   return password;
 }
 
-// Ends the main loop once the sign-out has closed the stream and the connection is gone (its
-// socket closed after our "</stream:stream>" went out), or after kSignOutWaitMs at the latest.
-class QuitAfterSignOut {
+// Ends the program once the sign-out has closed the stream and the connection is gone (its
+// socket closed after our "</stream:stream>" went out), in one of two ways:
+// - Quit, asked for by a front end that has signed out: the main loop ends, after
+//   kSignOutWaitMs at the latest.
+// - SIGTERM, SIGINT or SIGHUP: the session ends. We sign out ourselves, wait for at most
+//   kSessionEndWaitMs, and then end the process from here with 0.
+class ProgramEnd {
  public:
-  QuitAfterSignOut(GMainLoop* loop, PhoneWindow* window) : loop_(loop), window_(window) {}
-  ~QuitAfterSignOut() {
+  // `close_console` runs just before a signal ends the process, which skips all destructors:
+  // what the console changed on the terminal would outlive us.
+  ProgramEnd(GMainLoop* loop, PhoneWindow* window, SingleInstance* instance,
+             std::function<void()> close_console)
+      : loop_(loop),
+        window_(window),
+        instance_(instance),
+        close_console_(std::move(close_console)) {}
+  ~ProgramEnd() {
     if (timer_ != 0) g_source_remove(timer_);
-  }
-  QuitAfterSignOut(const QuitAfterSignOut&) = delete;
-  QuitAfterSignOut& operator=(const QuitAfterSignOut&) = delete;
-
-  void Start() {
-    if (timer_ != 0) return;
-    deadline_ = TickNow() + kSignOutWaitMs;
-    if (!Check()) timer_ = g_timeout_add(kCheckIntervalMs, &QuitAfterSignOut::OnTimer, this);
+    for (const SignalWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  // From now on the main loop handles the signals that end the session.
+  void WatchSignals() {
+    for (SignalWatch& watch : watches_) {
+      watch.source = g_unix_signal_add(watch.signal_number, &ProgramEnd::OnSignal, &watch);
+    }
+  }
+
+  // Nothing when an end is under way already, whichever way it goes.
+  void Quit() {
+    if (session_ending_ || timer_ != 0) return;
+    StartWait(kSignOutWaitMs);
   }
 
  private:
   static constexpr guint kCheckIntervalMs = 10;
 
-  // True (and the loop told to end) when the wait is over.
+  // What a signal's source gets as its data.
+  struct SignalWatch {
+    ProgramEnd* owner;
+    int signal_number;
+    guint source;
+  };
+
+  void EndSession(int signal_number) {
+    LOG(kWarning) << "Handling session end (signal " << signal_number << ")";
+    if (session_ending_) {
+      // Ctrl+C typed again means now. SIGTERM and SIGHUP can come together at a log-out, so
+      // another one of them does not cut the wait short.
+      if (signal_number == SIGINT) FinishSession();
+      return;
+    }
+    session_ending_ = true;
+    // The front end signed out before a quit that is waiting now; only the wait gets shorter.
+    const bool quitting = timer_ != 0;
+    SignInManager* signin = window_->signin();
+    if (!quitting && signin != nullptr && signin->login_state() != LoginState::kSignedOut) {
+      signin->SignOut();
+    }
+    StartWait(kSessionEndWaitMs);
+  }
+
+  // Sets the deadline anew and checks at once; the timer goes on where it runs already.
+  void StartWait(guint wait_ms) {
+    deadline_ = TickNow() + wait_ms;
+    if (!Check() && timer_ == 0) {
+      timer_ = g_timeout_add(kCheckIntervalMs, &ProgramEnd::OnTimer, this);
+    }
+  }
+
+  // True (and the loop told to end) when the wait is over. Does not return when it is over and
+  // a signal ends the session.
   bool Check() {
     const SignInManager* signin = window_->signin();
     const bool closed = (signin == nullptr || signin->login_state() == LoginState::kSignedOut) &&
                         window_->app()->connection() == nullptr &&
                         window_->app()->runner()->task_count() == 0;
-    if (!closed && TickNow() < deadline_) return false;
+    // Ending the process from here would stop the storage thread wherever it is.
+    const bool stored = !session_ending_ || signin == nullptr || !signin->storing_accounts();
+    if (!(closed && stored) && TickNow() < deadline_) return false;
     if (!closed) LOG(kWarning) << "The sign-out did not finish in time; ending anyway";
+    if (!stored) LOG(kWarning) << "The accounts were not stored in time; ending anyway";
+    if (session_ending_) FinishSession();
     g_main_loop_quit(loop_);
     return true;
   }
+
+  // The console and the window go, the instance lock is released and the process ends.
+  [[noreturn]] void FinishSession() {
+    close_console_();
+    window_->Destroy();
+    instance_->Release();
+    std::fflush(nullptr);
+    _exit(kExitOk);
+  }
+
+  static gboolean OnSignal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    watch->owner->EndSession(watch->signal_number);
+    return G_SOURCE_CONTINUE;
+  }
   static gboolean OnTimer(gpointer data) {
-    auto* self = static_cast<QuitAfterSignOut*>(data);
+    auto* self = static_cast<ProgramEnd*>(data);
     if (!self->Check()) return G_SOURCE_CONTINUE;
     self->timer_ = 0;
     return G_SOURCE_REMOVE;
@@ -179,6 +243,11 @@
 
   GMainLoop* loop_;
   PhoneWindow* window_;
+  SingleInstance* instance_;
+  std::function<void()> close_console_;
+  SignalWatch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+  // A signal came; the process ends from here and the main loop does not return.
+  bool session_ending_ = false;
   Tick deadline_ = 0;
   guint timer_ = 0;
 };
@@ -262,7 +331,7 @@
     }
     std::unique_ptr<ConsoleFrontEnd> console;
     std::unique_ptr<GtkFrontEnd> desktop;
-    QuitAfterSignOut quit_after_sign_out(loop, window.get());
+    ProgramEnd program_end(loop, window.get(), &instance, [&console] { console.reset(); });
     // Each signed-in connection's calls get a voice engine with these sound devices.
     window->app()->SetCallSettings(environment.profile.SessionNamespace(),
                                    environment.profile.PhoneNamespace(),
@@ -275,23 +344,17 @@
     if (options.console) {
       console = std::make_unique<ConsoleFrontEnd>(window.get(), STDIN_FILENO, stdout,
                                                   std::move(console_password),
-                                                  [&] { quit_after_sign_out.Start(); });
+                                                  [&] { program_end.Quit(); });
       console->SetAutoAnswer(options.auto_answer);
     } else {
       if (!options.headless) {
         desktop = std::make_unique<GtkFrontEnd>(window.get(), settings,
-                                                [&] { quit_after_sign_out.Start(); });
+                                                [&] { program_end.Quit(); });
       }
       if (!options.autostart) window->Show();
     }
 
-    EndSession ends[] = {{SIGTERM, window.get(), &instance},
-                         {SIGINT, window.get(), &instance},
-                         {SIGHUP, window.get(), &instance}};
-    std::vector<guint> signal_sources;
-    for (EndSession& end : ends) {
-      signal_sources.push_back(g_unix_signal_add(end.signal_number, &OnEndSession, &end));
-    }
+    program_end.WatchSignals();
 
     LOG(kInfo) << "Main loop starts " << TickDiff(TickNow(), start_tick) << " ms after start";
     g_main_loop_run(loop);
@@ -299,7 +362,6 @@
     exit_code = window->exit_code();
     console.reset();
     desktop.reset();
-    for (guint id : signal_sources) g_source_remove(id);
   } else {
     LOG(kError) << "The main window could not be created";
   }
